A SwitchingPopup that has been closed cannot be used a second time. After disappear(), another appear() shows the frame and the main page, but the page's buttons and the back key are refused and the tint over the scrim stays faded out. Closing while a page other than the main one is displayed also leaves that page unfaded. We want appear() to open the popup afresh on its main page, fully responsive and tinted, even if a close or a page switch is still running. Closing should fade out the displayed page too. Released popups must stay unusable.

The flow depends on three flags, and accepts() demands that all of them are clear. disappear() sets the closing flag through beginClosing(), but appear() never clears it. It runs GamePopup::appear(), returns early for a released or disposed popup or one without a main page, and otherwise makes the main page current and shows it. That is enough for the first opening, when the flags start clear, but not for a later one.

Take a popup that is opened, closed from its main page and opened again. Under the present lines the second appear() fades the main page in while closing_ is still true. accepts() therefore returns false, switchTo() returns false as well, and the back key presumably does nothing, because the subclasses are meant to ask accepts() first. The player faces a popup that looks normal and cannot be left. Under the new lines closing_ and switching_ are both false before the main page appears, so the second opening responds like the first.

The tint has the same problem. buildFrame() builds the overlay at OVERLAY_ALPHA, and disappear() fades it out after a delay. Nothing raises it again, so a second opening has only the base's scrim. There is also a timing case: if appear() comes before that delayed fade has run, the fade would still remove the tint later. Restoring the tint therefore means ending the overlay's fades first and setting the alpha afterwards.

The third problem is the page that is on the frame when the popup closes. disappear() fades only mainContent_. The subclasses have more pages than that: both popups have a credits page, and PausePopup also has two confirmation pages. If disappear() is called with the credits displayed, the hidden main page runs its fade, the base's closing follows, and the credits are never told to go. They stay at full strength in the popup's container, which is separate from the frame.

This third problem has to be solved together with reopening. If only the flags were cleared, a popup closed from the credits would come back with the credits still displayed and the main page fading in over the same frame. So the close takes the displayed page with it, and appear() sends away every page except the main one before it shows that one.

The obvious alternative is to make the close wait for the current page instead of the main page. I decide against it, because the existing rule is that the base's closing follows the main page's fade, and callers may rely on that moment. The other page therefore gets disappear(nullptr) and fades alongside, while GamePopup::disappear() still runs from the main page's completion. A popup without a main page still starts the base's closing at once.

The close must not fade the current page in every case. A subclass can start a page's fade itself and attach a step to it, and the page interface says that a later disappear() drops the earlier completion. If the close called disappear() again on such a page, that step would be lost. The condition is therefore that the page still takes touches, or that a switch is running and the page is its target. A page that is already fading out on a subclass's behalf meets neither condition and is left alone.

The switch case needs its own look, because the new page becomes current as soon as the switch begins. If the close comes while that page is fading in, it does not take touches yet, so takesTouches() alone would miss it; switching_ covers it. If the close comes earlier, while the old page is still fading out, the new page receives a fade although it has not appeared. That should be harmless, since its elements are still transparent, and the hidden main page is already treated the same way.

Reopening must also deal with steps left over from an interrupted switch. The step after the first fade checks closing_ and then shows the next page. Once appear() clears closing_, that check alone would let an old switch show the credits over the reopened main page. The same interface rule helps here: a later appear() or disappear() drops the pending completion. Since appear() calls one or the other on each page the popup holds, the old step goes with its fade, and no counter or token is needed. I record this next to the closing_ check, because the dependency is easy to miss.

Sending the pages away is only useful when the popup has been open before. A null currentContent_ marks the first opening, and then the pages receive no extra calls. If it is set, the popup has been open, whether it is now closed, closing, switching or idle on another page. An appear() call in the idle case currently shows the main page alongside the current one; with the new lines the current page fades out instead.

An appear() during a running close now means that the close is abandoned. The present lines already lose it when the main page is still fading, because mainContent_->appear() drops the completion that would start GamePopup::disappear(), yet the popup stays marked as closing. The new lines make the popup usable in that situation. If the base's own fade has already begun, GamePopup::appear() probably replaces it, since the base restarts the scrim's fade, but a test should confirm that.

The released state stays final. appear() still returns right after GamePopup::appear() when released_ is set or the popup is disposed, and this check comes before any flag is cleared. The main page check moves below the reset, so a popup without a main page also loses its closing mark and gets its tint back. releaseContents() keeps its behaviour, and its comment now says that this flag, unlike the closing mark, is not taken back.

The class declaration belongs to a header that I want to leave alone, so the new pieces are small functions local to this source file that receive the pages, the overlay and the engine as arguments. The overlay's image can be null when its texture is missing, so the alpha is written only when there is an image. The comment on switching_ also needs correcting, because the new page's report is no longer the only thing that clears it.

A test should open, close and reopen a popup, then check that isClosing() is false, that a switch to the credits succeeds and that the overlay's alpha equals OVERLAY_ALPHA, even after enough time for the old fade to have run. A second test should close from the credits and check that the credits stop taking touches and that the closing report arrives once. A third should close in the middle of a switch, reopen at once, advance past both fades and find the main page current, with the credits not taking touches.

@@ -2,8 +2,9 @@
  * Runs a popup whose pages share one frame and take turns by fading. Subclasses call buildFrame(),
  * then addContent() for their pages, and set the main page before appear(). Three flags guard the
  * flow: one for closing, one for a running switch and one for released contents, and accepts()
- * demands that all are clear. Timed steps are wrapped so that they do nothing once the popup is
- * gone.
+ * demands that all are clear. appear() clears the first two, so a popup that has closed can open
+ * again on its main page; a released one cannot. Timed steps are wrapped so that they do nothing
+ * once the popup is gone.
  */
 #include "puzzle/screens/options/SwitchingPopup.hpp"
 
@@ -20,6 +21,33 @@
 
 using platform::display::DisplayObject;
 
+namespace {
+
+using PagePtr = std::shared_ptr<IOptionsPopupContent>;
+
+/// Whether a close has to fade the current page out itself: it is shown, or a switch is bringing it in.
+/// A page that is fading out already is left alone, because a second disappear() would drop the step
+/// that waits for its fade.
+bool needsFadeOut(const PagePtr& page, bool switching) {
+    return page && (switching || page->takesTouches());
+}
+
+/// Clears the frame for `main`. The call also drops whatever step still waits for a fade of these
+/// pages, so an interrupted switch cannot go on afterwards.
+void sendAwayOthers(const std::vector<PagePtr>& pages, const PagePtr& main) {
+    for (const auto& page : pages)
+        if (page != main) page->disappear(nullptr);
+}
+
+/// Gives the overlay its alpha back. Its fades end first: one that still waits for its delay would
+/// otherwise take the tint away again.
+void restoreTint(ScrimOverlay& overlay, platform::tween::TweenEngine* engine, double alpha) {
+    overlay.stopFades(engine);
+    if (const auto& image = overlay.image()) image->alpha = alpha;
+}
+
+}  // namespace
+
 SwitchingPopup::SwitchingPopup(core::IApplicationContext* context, const locator::CommonManagers& managers)
     : GamePopup(context), managers_(managers) {}
 
@@ -28,6 +56,7 @@
 
 void SwitchingPopup::buildFrame(std::string_view backingMovie) {
     const auto& services = managers_.gameServices();
+    // appear() returns the tint to this same alpha when the popup opens again.
     scrimOverlay_.build(services.get(), *layers_[SCRIM_LAYER], OVERLAY_ALPHA);
     backing_ = std::make_shared<widgets::PopupBacking>(managers_);
     backing_->initialize(FRAME_LIBRARY, backingMovie);
@@ -49,7 +78,16 @@
 
 void SwitchingPopup::appear() {
     GamePopup::appear();
-    if (released_ || isDisposed() || !mainContent_) return;
+    if (released_ || isDisposed()) return;
+    // Every opening starts afresh: a close or switch that came before, finished or not, no longer
+    // holds back the pages or the back key.
+    closing_ = false;
+    switching_ = false;
+    restoreTint(scrimOverlay_, tweens().get(), OVERLAY_ALPHA);
+    if (!mainContent_) return;
+    // A current page means that the popup has been open before, so another page may still be
+    // displayed or fading.
+    if (currentContent_) sendAwayOthers(contents_, mainContent_);
     setCurrentState(mainContent_);
     mainContent_->appear(nullptr);
 }
@@ -57,7 +95,8 @@
 bool SwitchingPopup::switchTo(const std::shared_ptr<IOptionsPopupContent>& to) {
     if (!accepts() || !to || !currentContent_ || to == currentContent_) return false;
     const auto from = currentContent_;
-    // Stays set through both fades and is cleared when the new page reports that it is shown.
+    // Stays set through both fades and is cleared when the new page reports that it is shown, or
+    // by appear(), which abandons the switch.
     switching_ = true;
     // The new page counts as current from here, while the old one is still fading out.
     setCurrentState(to);
@@ -65,7 +104,8 @@
     std::weak_ptr<IOptionsPopupContent> next = to;
     from->disappear(whileAlive([this, next] {
         const auto page = next.lock();
-        // A close that began meanwhile keeps the next page hidden.
+        // A close that began meanwhile keeps the next page hidden. An appear() after that close
+        // clears the mark, but it also drops this step together with the fade it waits for.
         if (closing_ || !page) return;
         page->appear(whileAlive([this] { switching_ = false; }));
     }));
@@ -82,15 +122,21 @@
 
 void SwitchingPopup::disappear() {
     if (released_ || isDisposed()) return;
-    // Marked first: a switch still under way then stops before its next page appears.
+    // Marked first: a switch still under way then stops before its next page appears. Only
+    // appear() takes the mark back.
     beginClosing();
     scrimOverlay_.fadeOut(tweens().get(), OVERLAY_FADE_DELAY, OVERLAY_FADE);
+    // A page other than the main one leaves with the popup; otherwise it would stay displayed
+    // after the frame has closed and lie over the main page at the next opening.
+    if (currentContent_ != mainContent_ && needsFadeOut(currentContent_, switching_))
+        currentContent_->disappear(nullptr);
     if (!mainContent_) {
         GamePopup::disappear();
         return;
     }
-    // The base's closing waits for the page's fade; without a main page it starts at once, as
-    // above.
+    // The base's closing waits for the main page's fade, also when another page is displayed: that
+    // page fades alongside and nothing waits for it. Without a main page the closing starts at
+    // once, as above.
     mainContent_->disappear(whileAlive([this] { GamePopup::disappear(); }));
 }
 
@@ -107,7 +153,8 @@
 void SwitchingPopup::releaseContents() {
     if (released_) return;
     // Set before anything is torn down, which makes accepts() refuse and turns a second release,
-    // such as dispose() after destroy(), into a no-op.
+    // such as dispose() after destroy(), into a no-op. Unlike the closing mark it is not taken
+    // back: appear() has no pages left to open with.
     released_ = true;
     // Listeners go before the pages, so a page being destroyed can no longer reach a handler.
     contentListeners_.clear();
